The link tests hardly cover input that the keyboard has to turn down. For memory areas, there is one read past the end of the macro area and no write past the end of any area. Unknown commands, requests with a wrong checksum or report id, lighting changes for a profile that does not exist, half a boot loader command and a truncated state file are not tried. Please cover these cases over the real link and control channel. Refused writes and lighting changes must be shown to leave the memory they aimed at untouched, because a silent overwrite would damage a user's profiles.

The bounds coverage I start from is two one-byte reads of the macro area. Address 256 gives `kStatusRefused` and address 255 gives `kStatusOk`, which places the end of a 256-byte area. Both requests lie entirely on one side of that end. An implementation that compares the start address with the size and ignores the length passes both of them.

The request that tells the two apart begins inside the area and ends outside it. With a 256-byte macro area, a read of length 2 at address 255 covers bytes 255 and 256. A start-only check computes 255 < 256 and accepts it, although byte 256 does not exist. The present lines never send that request. The new line after the read at 255 does, and it expects a refusal.

The other weak point is the address field, which is 16 bits wide. A read of length 1 at 0xFFFF ends at 0x10000, and that end becomes 0 if the sum is kept in 16 bits. Zero is below any area size, so a check on the end alone would let the request through. I want this case for reads and for writes.

Writes matter more than reads here, and a status byte alone is not enough evidence. A keyboard could store the first byte, notice that the second one is out of range and then report a refusal. So the test has to read the area before the bad requests and again after them, and compare the two. The straddling write carries the complement of the current last byte, so a partial write cannot go unnoticed by storing the value that is already there.

I could take those snapshots with the control channel's dump commands. I prefer to read over the link, because that is the path a host uses and it needs nothing beyond the read commands and their status. `ReadArea` asks for 42 bytes at a time. That is the length of one profile record, and a 378-byte keymap is nine times as long, so no read crosses from one profile into the next. The last read is shortened to what is left, for example 4 bytes at address 252 of the macro area.

`ReadArea` also needs a sensible end when the keyboard is dead. The fixture's `Exchange` records a missing reply as a failure and returns a zeroed array, and a zero status byte looks like success. A full keymap area takes 27 requests, so waiting for the timeout on each would make a broken run very slow. The loop therefore stops as soon as the test has a failure. The result can then be too short, so the area test asserts its size before it uses the last byte.

The refusal check deserves one shared helper, since several tests need it. Looking only at the status byte would miss a reply that belongs to some other request. Every reply repeats the command, the length and the address of its request, so `ExpectRefused` compares all three as well as the status. It also adds the request to the failure trace, because a failure inside a loop over three areas would otherwise be hard to place.

The area test covers the profile records, the keymaps and the macro area, with sizes of 126, 1134 and 256 bytes. I leave the settings block out of that loop, because the model has separate read and write functions for it, and I would rather not assume that it follows the same bounds rule. The three areas in the loop are addressed by plain offsets.

Next come reports that are wrong before any address matters. Codes such as 0x0B and 0x7F stand for no command, and the model's contract is to refuse a command it does not know. A wrong checksum is different, because the keyboard still answers such a request. I only pin down that a reply comes, that it names the right command and that its own checksum is valid. A report with a foreign report id gets no reply at all, so that exchange waits 100 ms. A normal request then has to succeed, which shows that the keyboard is still serving its host.

The lighting command of the control channel has limits of its own: profiles 0 to 2 and record bytes 0 to 41. An unchecked `lighting 0 42 9` is the nastiest input, because byte 42 counted from profile 0 is byte 0 of profile 1. It would corrupt a neighbouring record and still look harmless. `lighting 3 0 9` and `lighting 2 42 9` both point at byte 126, just behind the last record. All three have to give an error, leave the records equal to the snapshot and send no event. The exact error text is not worth fixing, so I only look for the `error ` prefix.

The boot loader command needs 0xEE in both the command byte and the length byte. The present test sends the complete form, so a keyboard that looked at just one of the two bytes would also pass, and it would drop off the link on an ordinary bad request. I send each half before the real command. Command 0xEE with length 1 is refused as unknown. A profile record read of length 0xEE asks for 238 bytes of a 126-byte area, so it is refused as well. The socket file must still exist afterwards.

For the state file, the present lines try a text file, which presumably fails on its very first bytes. A genuine file that has been cut short is the more realistic damage, and it begins correctly. At that point in the test the keyboard has just quit after using a valid file, so I can shorten that one to 100 bytes. The settings block and the profile records alone take 44 + 126 = 170 bytes, so 100 bytes cannot hold the saved memory. The start has to fail, and the file must keep its 100 bytes instead of being replaced by a fresh state.

The size is asserted to be above 100 before the file is cut, because resizing a smaller file would extend it and test something else. The text-file case follows and opens the same path with truncation, so it does not depend on what the shortened file contains. It does mean that `Start` runs again after a failed start, which should be fine because the failed process has exited by then.

The existing checks keep their expectations, since these cases only extend them. The one new include is `<algorithm>`, for the `std::min` in the chunked read. All of this describes behaviour that the keyboard should already have, so if one of the new checks fails, I would look for the fault in the keyboard first and not soften the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,34 @@
         const auto reply = host_.Exchange(MakeRequest(command, length, address, data));
         EXPECT_TRUE(reply) << "no reply to command " << int(command);
         return reply.value_or(std::array<uint8_t, 64>{});
+    }
+    // Expects the keyboard to refuse the command with a reply that still names the request.
+    void ExpectRefused(uint8_t command, size_t length, size_t address,
+                       std::vector<uint8_t> data = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", length " << length
+                                          << ", address " << address);
+        const auto reply = Exchange(command, length, address, data);
+        EXPECT_EQ(reply[kCommandOffset], command);
+        EXPECT_EQ(reply[kLengthOffset], length);
+        EXPECT_EQ(ReadU16(reply, kAddressOffset), address);
+        EXPECT_EQ(reply[kStatusOffset], kStatusRefused);
+    }
+    // Reads the first size bytes of a memory area over the link. Reads of 42 bytes never cross
+    // from one profile into the next: a profile record is 42 bytes long and a keymap 9 * 42.
+    // Stops early once the test has failed, so that a dead keyboard costs one timeout only.
+    std::vector<uint8_t> ReadArea(uint8_t command, size_t size)
+    {
+        constexpr size_t kChunk = kProfileRecordSize;
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < size && !HasFailure()) {
+            const size_t length = std::min(kChunk, size - bytes.size());
+            const auto reply = Exchange(command, length, bytes.size());
+            EXPECT_EQ(reply[kStatusOffset], kStatusOk);
+            const auto data = reply.begin() + kDataOffset;
+            bytes.insert(bytes.end(), data, data + length);
+        }
+        return bytes;
     }
     // Expects the connection to have been closed by the keyboard.
     void ExpectClosed()
@@ -104,6 +133,8 @@
     // area at byte 255.
     EXPECT_EQ(Exchange(kCmdReadMacroArea, 1, 256)[kStatusOffset], kStatusRefused);
     EXPECT_EQ(Exchange(kCmdReadMacroArea, 1, 255)[kStatusOffset], kStatusOk);
+    // Two bytes from 255 begin inside the area and end outside it, so the length counts too.
+    ExpectRefused(kCmdReadMacroArea, 2, 255);
 
     // Garbage on the link changes nothing and the next request is still answered.
     const auto good = MakeRequest(kCmdReadSettings, 44, 0);
@@ -132,6 +163,64 @@
     EXPECT_EQ(vkbd_->Stop(), 0);
 }
 
+TEST_F(VkbdLinkTest, RequestsOutsideAnAreaAreRefusedAndChangeNothing)
+{
+    // Macro space 2 makes the macro area 256 bytes long.
+    StartAndConnect({"--macro-space", "2"});
+    struct AreaCase {
+        uint8_t read;
+        uint8_t write;
+        size_t size;
+    };
+    for (const auto& area :
+         {AreaCase{kCmdReadProfileRecord, kCmdWriteProfileRecord,
+                   kProfileCount * kProfileRecordSize},
+          AreaCase{kCmdReadKeymap, kCmdWriteKeymap, kProfileCount * kKeymapSize},
+          AreaCase{kCmdReadMacroArea, kCmdWriteMacroArea, 2 * kMacroSpaceUnit}}) {
+        SCOPED_TRACE(::testing::Message() << "area of " << area.size << " bytes");
+        // Reading the whole area also shows that its last byte is still accepted.
+        const auto before = ReadArea(area.read, area.size);
+        ASSERT_EQ(before.size(), area.size);
+
+        // Behind the end, across the end, and at the highest address, where an end computed in
+        // 16 bits would wrap around to 0.
+        ExpectRefused(area.read, 1, area.size);
+        ExpectRefused(area.read, 2, area.size - 1);
+        ExpectRefused(area.read, 1, 0xFFFF);
+
+        // The write across the end would change the last byte if its first half were carried out.
+        const auto changed = static_cast<uint8_t>(before.back() ^ 0xFF);
+        ExpectRefused(area.write, 1, area.size, {0x5C});
+        ExpectRefused(area.write, 2, area.size - 1, {changed, 0x5C});
+        ExpectRefused(area.write, 1, 0xFFFF, {0x5C});
+        EXPECT_EQ(ReadArea(area.read, area.size), before);
+    }
+}
+
+TEST_F(VkbdLinkTest, UnknownCommandsAndDamagedReports)
+{
+    StartAndConnect();
+    // None of these codes stands for a command.
+    for (const int command : {0x00, 0x0B, 0x7F, 0xFF}) {
+        ExpectRefused(static_cast<uint8_t>(command), 1, 0);
+    }
+
+    // A request with a wrong checksum is still answered, and the reply's own checksum is right.
+    auto report = MakeRequest(kCmdReadSettings, 44, 0);
+    WriteU16(report, kChecksumOffset, static_cast<uint16_t>(ReportChecksum(report) + 1));
+    const auto reply = host_.Exchange(report);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[kCommandOffset], kCmdReadSettings);
+    EXPECT_EQ(ReadU16(*reply, kChecksumOffset), ReportChecksum(*reply));
+
+    // A report with another report id gets no reply, and the host stays connected.
+    report = MakeRequest(kCmdReadSettings, 44, 0);
+    report[0] = kReportId + 1;
+    EXPECT_FALSE(host_.Exchange(report, 100));
+    EXPECT_EQ(Exchange(kCmdReadSettings, 44, 0)[kStatusOffset], kStatusOk);
+    EXPECT_TRUE(vkbd_->Control("info").starts_with("ok plugged=yes host=yes"));
+}
+
 TEST_F(VkbdLinkTest, EventsPlugAndUnplug)
 {
     StartAndConnect();
@@ -146,6 +235,15 @@
     // The 3 given to the lighting command reads back at data byte 15 of the record at 42. The
     // second read shows it survives the unplug and replug.
     EXPECT_EQ(Exchange(kCmdReadProfileRecord, 56, 42)[kDataOffset + 15], 3);
+
+    // There is no profile 3 and no record byte 42. Byte 42 of profile 0 would be byte 0 of
+    // profile 1, so the records are compared as a whole. No event is sent either.
+    const auto records = ReadArea(kCmdReadProfileRecord, kProfileCount * kProfileRecordSize);
+    for (const char* command : {"lighting 3 0 9", "lighting 0 42 9", "lighting 2 42 9"}) {
+        EXPECT_TRUE(vkbd_->Control(command).starts_with("error ")) << command;
+    }
+    EXPECT_FALSE(host_.Receive(50));
+    EXPECT_EQ(ReadArea(kCmdReadProfileRecord, kProfileCount * kProfileRecordSize), records);
 
     EXPECT_EQ(vkbd_->Control("unplug"), "ok unplugged");
     ExpectClosed();
@@ -247,6 +345,13 @@
 TEST_F(VkbdLinkTest, BootLoaderCommandTakesTheKeyboardOffTheLink)
 {
     StartAndConnect();
+    // 0xEE in only one of the two bytes is not the boot loader command. The first request is an
+    // unknown command, the second asks for 238 of the 126 profile record bytes. Both are refused
+    // and the keyboard stays on the link.
+    ExpectRefused(kCmdBootLoader, 1, 0);
+    ExpectRefused(kCmdReadProfileRecord, 0xEE, 0);
+    EXPECT_TRUE(PathExists(vkbd_->SocketPath()));
+
     // The 65-byte packet is 0x01, the report id, and command and length bytes of 0xEE. The
     // keyboard answers it by leaving the link as an unplug does, until it is plugged in again.
     std::vector<uint8_t> boot(65, 0);
@@ -294,6 +399,13 @@
     // The quit command makes the process end on its own, and Wait must see the exit code 0.
     EXPECT_EQ(vkbd_->Control("quit"), "ok quitting");
     EXPECT_EQ(vkbd_->Wait(), 0);
+
+    // A state file cut off after 100 bytes cannot hold even the settings and the profile records,
+    // which take 170 bytes. Starting on it fails and leaves it as short as it was.
+    ASSERT_GT(std::filesystem::file_size(state), 100u);
+    std::filesystem::resize_file(state, 100);
+    EXPECT_FALSE(vkbd_->Start({"--state", state}));
+    EXPECT_EQ(std::filesystem::file_size(state), 100u);
 
     // A file that is not a state file is neither used nor overwritten.
     { std::ofstream(state, std::ios::trunc) << "my notes"; }
